When uploading an option picture fails without a refusal from the server, for example because the connection drops, the loading indicator disappears and the lecturer is told nothing. They have to notice it themselves, then open the file dialog and find the same picture again. Please tell the lecturer that the upload did not succeed and let them send the same picture again, for the same question and letter, without picking it anew. If the picture file can no longer be read, say so instead. A picture being chosen in the meantime must still go to its own question and letter.

The error callback in `upload()` clears `selectedOpsi`, logs the message and hides the loading indicator. It then calls `refused` only when `e.status` is 400 or more. `HttpError` documents its status as 0 when no HTTP status was received, so a dropped connection ends with a log line and nothing on the screen. The lecturer sees the indicator disappear, which looks much the same as a finished upload until they notice that the picture is missing.

Everything needed for a second attempt is already known when the upload starts: the question id, the letter, the button and the path. A plain notification would break the silence but still send the lecturer back through the file dialog. `lms::Confirm` takes an action together with a title and a message, and it comes from a header this code already includes. I therefore ask whether to send the picture again and let the action do it. An automatic repeat would be worse, because it would keep the indicator up on a dead connection without asking anyone.

The action cannot simply call `upload()`. The error callback has just cleared `selectedOpsi`, so a bare second call would post an empty `opsi`. The other members may also have moved on, because `OpenFileDialog` overwrites them for the next letter. So `upload()` copies its question, button and path next to the letter it already copies, and builds an `again` lambda that puts all four back before it calls `upload()`. The header stays as it is, since the members and the function already exist.

Restoring the members creates an obligation in the other direction. If a dialog for another letter is open while the resend runs, the pick callback as it stands would use whatever the members then hold. It sets only `selectedFilePath` and relies on the values stored when the dialog opened. I make that callback carry its own `id`, `opsi` and `button` and set them again once a path arrives. This also covers an answer that clears `selectedOpsi` while the lecturer is still choosing, a case in which the present code would post an empty letter.

Not every failure with status 0 is worth repeating. `PostPickedFile` fails its promise without a request when the file cannot be read, and sending the same path again would fail in the same way. The error callback therefore tries to open the file first, and if that fails it reports the problem through `refused`, which both logs and notifies. This matters for the resend as well: if the file disappears while the question is on the screen, the second attempt may fail at once, inside the dialog's own action. In that case the lecturer gets a notification, and no second confirmation is opened from within the first.

Lifetime needs some care, because the confirmation dialog holds the action and is not bound to this component the way `Then` is. The lambda carries the token from `lifetime()` and returns when it has expired, before it touches any member. The button remains a raw pointer, as it is in `buttonOpsi` today. It probably lives as long as the form it belongs to, but that is worth checking.

Take letter "b" and the path "/home/u/b.png", with an error of status 0. Under the present lines the log gets the "Error: " line, the indicator goes down and nothing else happens. Under the new lines the same two things happen, and then a dialog titled "Kirim Ulang Gambar Opsi b" says that the picture has not been uploaded and asks whether to send b.png again. Accepting it shows the indicator and posts the same id, `opsi` "b" and the same file.

With status 403 the outcome is the same before and after: `refused` receives `lms::UploadRefusalMessage(e)` and no resend is offered. The server has given its reason, and the same picture would most likely meet the same answer. The comment above `refused` speaks only of refusals, so it has to be reworded now that an unreadable file goes through it too.

A test should make the transport fail, accept the confirmation and check that the second request carries the original id, letter and file, even if another letter's dialog was opened in between. A second test should delete the file before the upload and expect the "Upload Gagal" notification without a confirmation. A third should destroy the component while the question is open and check that accepting it sends no request.

@@ -2,9 +2,13 @@
  * Runs one option picture upload from the file dialog to the server's answer. OpenFileDialog
  * stores the question, the letter and the button as members, the dialog's callback adds the chosen
  * path, and upload() posts them with the user's stored id. The loading indicator goes up before
- * the post and comes down in both outcomes; a success is passed on to the button.
+ * the post and comes down in both outcomes; a success is passed on to the button. An upload that
+ * fails without the server refusing it can be sent again from a confirmation, without a new pick.
  */
 #include "quiz/UploadGambarOpsiQuisHelper.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "lms/LoadingIndicator.h"
 #include "lms/PostWrite.h"
@@ -16,18 +20,34 @@
 
 namespace kampus {
 
+namespace {
+
+// The picture's name without its folders, as the dialogs show it.
+std::string pictureName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+bool pictureReadable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+}  // namespace
+
 void UploadGambarOpsiQuisHelper::OpenFileDialog(const std::string& id, const std::string& opsi,
                                                 ButtonOpsiImageQuizManageHelper* button) {
     soalquisID = id;
     selectedOpsi = opsi;
     buttonOpsi = button;
-    pick_.Open(*this, {"Pilih Gambar Untuk Opsi " + opsi, "", "", extensions}, [this](const std::string& path) {
-        selectedFilePath = path;
-        upload();
-    });
+    pick_.Open(*this, {"Pilih Gambar Untuk Opsi " + opsi, "", "", extensions},
+               [this, id, opsi, button](const std::string& path) {
+                   // Set once more: an earlier upload's answer or resend may have changed them
+                   // while the dialog was open.
+                   soalquisID = id;
+                   selectedOpsi = opsi;
+                   buttonOpsi = button;
+                   selectedFilePath = path;
+                   upload();
+               });
 }
 
-// Takes the refusals of both callbacks, so the log and the user get the same text.
+// Takes the failures of both callbacks that offer no resend, so the log and the user get the same
+// text.
 void UploadGambarOpsiQuisHelper::refused(const std::string& message) {
     Log::Warn("Upload gagal: " + message);
     lms::Notify(engine(), "Upload Gagal", message);
@@ -39,9 +59,20 @@
     const ManageQuisManager* screen = gameObject().GetComponent<ManageQuisManager>();
     if (!screen) return;
     lms::ShowLoading(engine(), true);
-    // Copied because both callbacks clear selectedOpsi, while the success message still needs the
-    // letter.
+    // Copied because both callbacks clear selectedOpsi, while the messages and a resend still need
+    // the letter.
     const std::string letter = selectedOpsi;
+    const std::string path = selectedFilePath;
+    // Sends this same picture once more. It carries its own values, since a later pick may have
+    // replaced the members, and the dialog that holds it may outlive this component.
+    const auto again = [this, alive = lifetime(), question = soalquisID, button = buttonOpsi, letter, path] {
+        if (alive.expired()) return;
+        soalquisID = question;
+        selectedOpsi = letter;
+        buttonOpsi = button;
+        selectedFilePath = path;
+        upload();
+    };
     lms::PostPickedFile(screen->endpoint(protocol::kUploadImageOptionQuisUrl),
                         {{"id", soalquisID}, {"id_owner", engine().prefs().GetString("id")}, {"opsi", letter}}, "file",
                         selectedFilePath, lms::PictureContentType(selectedFilePath))
@@ -62,12 +93,17 @@
                 Log::Info(answer->message);
                 if (buttonOpsi) buttonOpsi->OnDoneUploadGambar(answer->message);
             },
-            [this](const HttpError& e) {
+            [this, letter, path, again](const HttpError& e) {
                 selectedOpsi.clear();
                 Log::Warn("Error: " + e.message);
                 lms::ShowLoading(engine(), false);
                 // The server refuses with a status of 400 and above and its reason in the body.
-                if (e.status >= 400) refused(lms::UploadRefusalMessage(e));
+                if (e.status >= 400) return refused(lms::UploadRefusalMessage(e));
+                // A file that cannot be read would fail the same way again.
+                if (!pictureReadable(path)) return refused("Gambar " + pictureName(path) + " tidak dapat dibaca");
+                lms::Confirm(engine(), again, "Kirim Ulang Gambar Opsi " + letter,
+                             "Gambar Opsi " + letter + " belum berhasil diupload. Kirim ulang " + pictureName(path) +
+                                 "?");
             });
 }
 
